When the calls fuzzer aborts on a non-finite block or on a parameter value outside 0..1, its message gives no numbers from the failure. Have both messages report the offending value and where it occurred, so a finding can be triaged from the log alone.

Both checks pass a fixed string to `VANTREL_FUZZ_CHECK`, which prints that string, the condition's source text and the location, then aborts. The values that broke the check are lost. A block with an infinity at sample 700 reports only "a block that is not finite". A normalised value of 1.0000000000000002 reports only "a value outside 0..1". In both cases someone has to replay the input under a debugger to learn the first facts.

For the block, the useful facts are the value, its index in `samples`, `data.numSamples` and `data.numOutputs`. The whole buffer is scanned, so the index can lie past the block's length. With 512 samples requested, the infinity above now reads "inf at sample 700, block of 512 samples", which points to a write past the end rather than to bad audio inside the block. I cannot name a channel, because every channel aliases the same buffer, and the comment should say so. `numSamples` can be negative here, so it is printed as a signed number.

For the parameter, I report the value, the ID and whether that ID is in `ids`. The check deliberately covers unknown IDs, and a bad answer for one of those is a different fault from a bad value in a real parameter. I use `%.17g` because `%g` would show 1.0000000000000002 as 1, which contradicts the message. For a sample `%g` is enough, since only NaN and the infinities can fail that check.

I build the text inside the macro's second argument, since `VANTREL_FUZZ_CHECK` evaluates it only when the condition fails. The formatting and the search through `ids` therefore cost nothing on a passing check, which matters in a loop over every sample. The temporary `juce::String` lives until the end of the `fprintf` call that reads it. The conditions stay as they are, so the same inputs count as findings, and the old wording still opens each message. A test should force one failure of each kind and compare the printed numbers.

@@ -196,10 +196,16 @@
     data.inputParameterChanges = in.ConsumeBool() ? &changes : nullptr;
 
     // Only a block the plug-in accepted is checked. Since every channel aliases `samples`,
-    // scanning it covers every output channel.
+    // scanning it covers every output channel but cannot tell which one wrote a sample. The index in
+    // the message, set beside the block's length, tells a bad block from a write past its end.
     if (plugin.processor->process (data) == kResultOk)
-        for (const auto sample : samples)
-            VANTREL_FUZZ_CHECK (std::isfinite (sample), "a block that is not finite");
+        for (size_t i = 0; i < samples.size(); ++i)
+            VANTREL_FUZZ_CHECK (std::isfinite (samples[i]),
+                                juce::String::formatted ("a block that is not finite: %g at sample %d, "
+                                                         "block of %d samples, %d output buses",
+                                                         (double) samples[i], (int) i, (int) data.numSamples,
+                                                         (int) data.numOutputs)
+                                    .toRawUTF8());
 }
 
 void call (FuzzedDataProvider& in, Fixture& fixture)
@@ -245,7 +251,12 @@
             const auto value = plugin.controller->getParamNormalized (id);
             // Checked for any ID, unknown ones included: the controller must still report a finite
             // value inside 0..1.
-            VANTREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a value outside 0..1");
+            VANTREL_FUZZ_CHECK (std::isfinite (value) && value >= 0.0 && value <= 1.0,
+                                juce::String::formatted (std::find (ids.begin(), ids.end(), id) != ids.end()
+                                                             ? "a value outside 0..1: %.17g for listed parameter %u"
+                                                             : "a value outside 0..1: %.17g for unknown parameter %u",
+                                                         value, (unsigned int) id)
+                                    .toRawUTF8());
             plugin.controller->getParamStringByValue (id, in.ConsumeBool() ? value : anyValue (in), text);
             break;
         }
